Support a time control period that covers the rest of the game, such as 30 minutes with a move count of 0. Today the computer treats such a period as having one move left. It allots nearly the whole clock to that move, and then the period ends and both clocks are filled again.

A period with 0 moves but some time should be the last one. The computer should spread its remaining time over the moves to come, allow for the move overhead, and not have its clock refilled. Periods with a move count, and clocks set up without a period time, must behave as they do now.

SetTimeControl copies tcMoves into movesLeft and the period time into clockLeft for both colours, so a period of 0 moves starts with movesLeft at 0. Nothing there rejects the value or gives it a meaning. The trouble starts in AllotMoveTime, which raises any movesLeft below 1 to 1 and then takes the branch for the last move of a period. That branch allots the whole clock less CENTISECONDS_PER_SECOND.

ChargeComputerClock completes the misreading. It decrements movesLeft from 1 to 0, which it takes as the end of the period. It then moves to the next further period, or runs the same one again, with both clocks full. A game in 30 minutes therefore becomes 30 minutes for each computer move, which is the opposite of what the setting suggests.

With 30 minutes, clockLeft is 180000 centiseconds and the present allotment is 179900. After the move the clock is full again. With the new behaviour and moveOverhead at 0, the allotment is 180000 / 60 = 3000 centiseconds, or 30 seconds. If the move uses exactly that, the clock drops to 177000, movesLeft stays at 0 and the next allotment is 2950.

I use 0 moves as the marker because that value already travels through tcMoves and movesLeft, for further periods as well as for the first one, so no new setting is needed. The test also requires timeControlOn, a nonzero tcMinutes or tcSeconds, and movesLeft below 1. The engine protocol calls AllotMoveTime too, and it probably fills movesLeft and clockLeft itself without naming a period. Requiring some period time keeps such a caller on the existing path, where a count below 1 is still raised to 1. An ordinary period has a nonzero tcMoves, so it does not meet the condition either.

The simplest alternative is to have SetTimeControl replace 0 with an assumed count such as 30. That spreads the time at first, but ChargeComputerClock would still count down to 0 and refill the clocks, and the share would grow towards the whole clock as the count approached 1. A fixed horizon applied afresh at each move avoids both problems: the allotment shrinks with the clock. I take half of an even share over 30 moves, which leaves room for extensions and for games that last longer than the horizon.

Since this clock is not refilled, two details matter more than in a counted period. ChargeComputerClock charges moveOverhead on top of elapsedTime at every move, so I set aside the overhead of the 30 assumed moves before dividing, and return 0 when nothing is left. The floor at SHORTEST_ALLOTMENT also has to be skipped, because it could hand out more time than the clock still holds. The small allotment still sets timeExtensions to NO_CAPPED_EXTENSION, as before.

With 1200 centiseconds left, the present lines allot 1100 to a single move. The new ones allot 1200 / 60 = 20 with no overhead. With an overhead of 20 they set aside 600 and allot 10, and with an overhead of 50 the reserve of 1500 exceeds the clock, so the allotment is 0. In each case extensionStep is half of the allotment, so extensions shrink along with it.

Tests should pin the 180000 and 1200 examples, including the overhead cases, and check that ChargeComputerClock lowers the clock while movesLeft stays at 0 and nextPeriod does not move. A further test should play a counted period into a period of 0 moves and confirm that the switch happens once. Another should call AllotMoveTime with movesLeft at 0 and no period time, and still find it raised to 1. Whether the command line and the level menu accept a count of 0 still has to be checked, since both set the time control through SetTimeControl.

@@ -38,6 +38,25 @@
 };
 Period keptPeriod;
 
+// Moves assumed to be still to come in a period for the rest of the game.
+constexpr int32_t REST_OF_GAME_MOVES = 30;
+
+// Whether colour c plays in a period for the rest of the game: one of 0 moves
+// but some time. Clocks that were set without a period time are not meant.
+bool PlaysRestOfGame(int16_t c) {
+    const bool periodHasTime = tcMinutes != 0 || tcSeconds != 0;
+    return timeControlOn && tcMoves == 0 && periodHasTime && movesLeft[c] < 1;
+}
+
+// The allotment in such a period, whose clock is not filled again: half of an
+// even share of what the overhead of the assumed moves leaves of the clock.
+int32_t RestOfGameAllotment(int16_t c) {
+    const int32_t overhead = REST_OF_GAME_MOVES * static_cast<int32_t>(moveOverhead);
+    const int32_t usable = clockLeft[c] - overhead;
+    if (usable <= 0) return 0;
+    return usable / (2 * REST_OF_GAME_MOVES);
+}
+
 }  // namespace
 
 void UpdateElapsedTime(int16_t mode) {
@@ -60,6 +79,7 @@
 void SetTimeControl() {
     const int32_t periodTime = tcMinutes * CENTISECONDS_PER_MINUTE + tcSeconds * CENTISECONDS_PER_SECOND;
     for (int c = 0; c < 2; ++c) {
+        // With a period time, 0 moves stand for the rest of the game.
         movesLeft[c] = timeControlOn ? tcMoves : 0;
         clockLeft[c] = timeControlOn ? periodTime : 0;
     }
@@ -86,8 +106,12 @@
 
     timeExtensions = 0;
     quietSearch = 0;
-    if (movesLeft[c] < 1) movesLeft[c] = 1;
-    if (movesLeft[c] == 1) {
+    const bool restOfGame = PlaysRestOfGame(c);
+    if (movesLeft[c] < 1 && !restOfGame) movesLeft[c] = 1;
+    if (restOfGame) {
+        responseTime = RestOfGameAllotment(c);
+        extensionStep = static_cast<int16_t>(responseTime / 2);
+    } else if (movesLeft[c] == 1) {
         // The last move of the period may use all but one second.
         responseTime = clockLeft[c] - CENTISECONDS_PER_SECOND;
         extensionStep = 0;
@@ -97,7 +121,9 @@
         if (movesLeft[c] < FEW_MOVES_LEFT) timeExtensions = LAST_CAPPED_EXTENSION;
     }
     if (responseTime < SHORTEST_ALLOTMENT) {
-        responseTime = SHORTEST_ALLOTMENT;
+        // For the rest of the game the small share stands: the shortest
+        // allotment could be more than the clock still holds.
+        if (!restOfGame) responseTime = SHORTEST_ALLOTMENT;
         timeExtensions = NO_CAPPED_EXTENSION;
     } else if (responseTime < SHORT_ALLOTMENT) {
         timeExtensions = LAST_CAPPED_EXTENSION;
@@ -106,6 +132,8 @@
 
 void ChargeComputerClock(int16_t c) {
     clockLeft[c] -= elapsedTime + static_cast<int32_t>(moveOverhead);
+    // A period for the rest of the game counts no moves and has no successor.
+    if (PlaysRestOfGame(c)) return;
     movesLeft[c] = static_cast<int16_t>(movesLeft[c] - 1);
     if (movesLeft[c] != 0) return;
     // End of the period: the next further period, if any, else the same again;
